The road view the bot plays from reports sizes that do not match the colliders in the world. Coin size ignores the coin's scale and comes from whichever coin is found last, and coins are placed at their object even when their sphere is off centre. Bodies are measured as if every capsule stood upright and were never squat or mirrored. The friends' side limit follows the first friend, even when a wider one runs beside it. Body sizes, coin positions and coin radius should match the scaled colliders, and the shared limits should hold for the whole group.

The view is the bot's picture of the road, so a wrong size in it becomes a wrong decision about what can be reached or avoided. At present the measurements are uneven. BodyOf multiplies the capsule by lossyScale, while LookAtCoins copies sphere->radius() as it stands. The Collider contract says that the object's world scale applies to the shape, so the coin figure is wrong for any coin whose scale is not 1.

A coin with a sphere radius of 0.5 on an object scaled to 0.6 shows this. The present lines report a coinRadius of 0.5, although the sphere in the world has a radius of 0.3. A bot relying on that number can pass 0.4 from the coin's centre, allowing for its own radius separately, and believe it has touched the coin. With the scale applied, the view reports 0.3.

The shared coin radius has a second problem: each sphere overwrites the one before it, so hierarchy order decides the result. Once scale counts, two coins with the same collider can have different world radii, and the order matters more. I take the smallest radius instead, because coming close enough for the smallest coin is close enough for any of them. A largest or average radius would promise contacts that some coins do not give. Keeping a radius per coin would be more exact, but RoadView has a single coinRadius field and its shape should stay as it is for its readers.

The coin's position needs the same care. The runner touches the sphere, not the object's origin, and SphereCollider has a centre of its own. Passing that centre through TransformPoint accounts for the coin's position, rotation and scale together. Simply adding the centre to the position would go wrong on a turned coin. A coin without a sphere still reports its object's position, and if no coin has a sphere, the default radius remains.

BodyOf has the scale but assumes an upright capsule. It always takes the radius across x and z and half the height along y, whatever direction() says. Take a capsule with direction 2, centre y 0.3, radius 0.3 and height 1.6 at scale 1. The present lines give a body radius of 0.3 and a height of 0.3 + 0.8 = 1.1. The real capsule is 0.6 high at its top and reaches 0.8 along z, so the body is too tall and too narrow at once.

I therefore work out the reach along each local axis first and turn that into a body afterwards. Across the capsule's axis, the reach is the radius times the larger of the two crossing scales, which keeps the existing protection against a body taken as too thin. Along the axis, it is half the scaled height. The body then takes the larger of its x and z reaches as its radius, and the lying capsule above comes out with a radius of 0.8 and a height of 0.6. That is cautious on the narrow side, but a Body is round seen from above and can only be too wide or too thin.

A squat capsule is the other shape the present arithmetic misses. CapsuleCollider states that a height below twice the radius makes it a sphere. With centre y 0.5, radius 0.5 and height 0.6 at scale 1, the present height is 0.5 + 0.3 = 0.8, while the sphere's top is at 1.0. Never letting the reach along the axis fall below the reach across it gives 1.0, and it does so after scaling, where an uneven scale can itself turn a capsule into a sphere.

Signs need separate handling. If lossyScale returns negative factors for a mirrored object, the present std::max of two negative values yields a negative radius. A reach is a length, so I compute it from glm::abs of the scale. The capsule's centre is a position, however, so its y is still multiplied by the signed scale. I apply the same absolute scale to coin spheres and use the largest of the three factors, since a sphere stays round.

I leave body.foot at the object's position. It is the point that moves along the road, and LookAtRoad probably has to compare that same point with the end of the road. Shifting it under an offset capsule would change what the runner's place means, not just its measured size. For an ordinary upright capsule the results stay the same: centre 1 and height 2 at scale 1.5 still give a height of 3.

The friends' side limit also depends on list order, because it uses the front of the crowd, or the front of the idle list when the crowd is empty. On a road 6 wide, friends with radii 0.4 and 0.6 in that order give a friendHalf of 2.6, which lets the wider one hang 0.2 over the edge. Using the widest radius gives 2.4, which is safe for both. I keep the order of preference, so the crowd comes before the idle friends and the runner's radius serves only when there are neither. Mixing idle friends into the crowd's limit would narrow it for friends who may never join.

One point still has to be checked: how the physics world resolves an uneven scale. I assume that a sphere takes the largest factor and a capsule the larger of the two across its axis, which is the usual convention and matches what BodyOf already does for upright capsules. With a uniform scale the question does not arise. The standard headers for the algorithms and the optional radius should be included directly instead of arriving through other headers.

Tests should pin down the upright example at scale 1.5, the lying and squat capsules, and a mirrored one. For coins, they should cover a scaled sphere, an off-centre sphere on a turned coin, two different sizes in both orders, and the default when no sphere exists. For friendHalf, they should place the wider friend second, once in the crowd and once among idle friends. Heights should be compared with a small tolerance, since adding two scaled parts can round differently from scaling their sum.

@@ -2,11 +2,15 @@
  * Takes a fresh reading of the run on every call and keeps nothing in between. LookAtRoad first
  * measures the runner and the road from the managers, then passes the same view to three helpers
  * that append the crowd, the idle friends and the coins. The friends' side limit is worked out
- * last, because its radius comes from the lists those helpers fill.
+ * last, because its radius comes from the lists those helpers fill. Bodies and coins are measured
+ * by their colliders, in world units; a limit or radius shared by a group is the one that holds
+ * for all of it.
  */
 #include "app/autoplay/RoadView.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -25,19 +29,38 @@
 
 using Duvevidi::Runner::Friends::IFriendObject;
 
-// The standing capsule of an object, scaled as the object is.
+// How far a capsule reaches from its centre along each of its object's axes. `size` is the
+// object's world scale without signs.
+engine::Vec3 ReachOf(const engine::CapsuleCollider& capsule, const engine::Vec3& size) {
+    const int axis = capsule.direction();
+    // The larger of the two scales across the axis keeps an unevenly stretched capsule from being
+    // taken as too thin.
+    const float across = capsule.radius() * std::max(size[(axis + 1) % 3], size[(axis + 2) % 3]);
+    engine::Vec3 reach(across);
+    // A capsule shorter than it is wide is a sphere, so it never reaches less than its radius.
+    reach[axis] = std::max(capsule.height() / 2 * size[axis], across);
+    return reach;
+}
+
+// A sphere stays round under an uneven scale: the largest of the three sets its radius.
+float RadiusOf(const engine::SphereCollider& sphere) {
+    const engine::Vec3 size = glm::abs(sphere.transform()->lossyScale());
+    return sphere.radius() * std::max({size.x, size.y, size.z});
+}
+
+// The capsule of an object as a standing body, scaled as the object is.
 Body BodyOf(const engine::Component& part) {
     // Without a capsule the body keeps its default radius and height; only the foot is set.
     Body body;
     body.foot = part.transform()->position();
     if (auto* capsule = part.gameObject()->GetComponent<engine::CapsuleCollider>()) {
         const engine::Vec3 scale = part.transform()->lossyScale();
-        // The larger of the two scales keeps an unevenly stretched body from being taken as too
-        // thin.
-        body.radius = capsule->radius() * std::max(scale.x, scale.z);
+        const engine::Vec3 reach = ReachOf(*capsule, glm::abs(scale));
+        // A body is round seen from above, so a lying capsule counts with its longer reach.
+        body.radius = std::max(reach.x, reach.z);
         // Height runs from the object's position to the capsule's top: centre 1 and height 2 at
-        // scale 1.5 give (1 + 1) * 1.5 = 3.
-        body.height = (capsule->center().y + capsule->height() / 2) * scale.y;
+        // scale 1.5 give 1 * 1.5 + 1.5 = 3. The centre is a place, so it keeps the scale's sign.
+        body.height = capsule->center().y * scale.y + reach.y;
     }
     return body;
 }
@@ -69,12 +92,32 @@
 void LookAtCoins(const engine::Component& arena, RoadView& view) {
     std::vector<Duvevidi::Runner::CoinManager*> coins;
     arena.GetComponentsInChildren(coins);
+    std::optional<float> smallest;
     for (auto* coin : coins) {
-        view.coins.push_back(coin->transform()->position());
-        // One radius serves all coins: the last sphere found sets it, and with none the default
-        // stays.
-        if (auto* sphere = coin->gameObject()->GetComponent<engine::SphereCollider>()) view.coinRadius = sphere->radius();
+        auto* sphere = coin->gameObject()->GetComponent<engine::SphereCollider>();
+        // The runner touches the sphere, which may stand off from the coin's own position.
+        view.coins.push_back(sphere ? coin->transform()->TransformPoint(sphere->center())
+                                    : coin->transform()->position());
+        if (!sphere) continue;
+        const float radius = RadiusOf(*sphere);
+        smallest = std::min(smallest.value_or(radius), radius);
     }
+    // One radius serves all coins, so the smallest sphere sets it: coming close enough for that
+    // one is close enough for any. With no sphere the default stays.
+    if (smallest) view.coinRadius = *smallest;
+}
+
+// The radius of the widest friend, so that the side limit keeps each of them on the road. The
+// crowd counts first, then the idle friends; with neither, the runner's own radius serves.
+float FriendRadius(const RoadView& view) {
+    if (view.crowd.empty() && view.idleFriends.empty()) return view.runner.radius;
+    float widest = 0;
+    if (!view.crowd.empty()) {
+        for (const Body& member : view.crowd) widest = std::max(widest, member.radius);
+    } else {
+        for (const IdleFriend& idle : view.idleFriends) widest = std::max(widest, idle.body.radius);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -100,10 +143,7 @@
     LookAtCrowd(*player, view);
     LookAtIdleFriends(*arena, view);
     LookAtCoins(*arena, view);
-    const float friendRadius = !view.crowd.empty()         ? view.crowd.front().radius
-                               : !view.idleFriends.empty() ? view.idleFriends.front().body.radius
-                                                           : view.runner.radius;
-    view.friendHalf = roadWidth / 2 - friendRadius;
+    view.friendHalf = roadWidth / 2 - FriendRadius(view);
     return view;
 }
 
